KeepDrawingThreads tracks the outcome of its wait in several variables that must be reconciled afterwards, which makes the result hard to follow. Simplify this so that one count decides it. If all threads have arrived once the wait expires, report success, not a refusal.

The wait at the end of KeepDrawingThreads carries its outcome in two mutable variables, allRun and refused. Both appear in the loop condition, and a nested conditional then turns them into arrived. The return statement does not use arrived for its decision; it goes back to allRun. A reader has to combine the loop's exit conditions with the conditional's three branches to see that there are only three outcomes: every thread arrived, some were refused, or the time ran out.

Keeping two sources for one fact also leaves a small inconsistency. Suppose wanted is 4 and the fourth task releases arrived just after the last tryAcquire has timed out. Then allRun is false and refused is 0, so arrived becomes gate->arrived.available(), which is 4. The function returns Refusal(4, 4), a refusal that claims 4 of 4 threads. If the returned count alone decides, the same timing gives an empty QString, which is correct because all four threads run.

I move the wait into a local helper that returns the number of running threads and leaves as soon as an outcome is known. I prefer this to renaming the flags or splitting the conditional in place, because early returns remove the state altogether. With wanted at 4 and refusedSoFar reporting 1, both forms produce Refusal(3, 4). When refusedSoFar is empty, look is still kStartWaitMs, so the loop makes a single pass. This case matters because the calculator tool calls KeepDrawingThreads without an argument, while the application's startup passes a counter.

One detail differs inside the loop: refusedSoFar is no longer called after a successful tryAcquire. Its result was ignored in that case, so a plain counter is unaffected. The tasks must still be let go on every path, so gate->go.release(wanted) stays in KeepDrawingThreads, after the helper returns. Tests should pin down the empty result when all threads start and the reported count when one is refused. The arrival at the deadline depends on timing and is hard to force through the public function.

@@ -32,6 +32,17 @@
 // How many of `wanted` threads the system gives at once, found with threads that are held until the count
 // is done and then given back: a refused one leaves nothing behind, unlike a thread refused to the pool.
 int StartableThreads(int wanted) { return ThreadReserve(wanted).held(); }
+
+// Waits until `wanted` threads have arrived, one is refused or the time is over, and tells how many run.
+// Without a count of the refusals the whole time is waited at once.
+int AwaitRunning(QSemaphore& arrived, int wanted, const std::function<int()>& refusedSoFar) {
+  const int look = refusedSoFar ? kRefusalLookMs : kStartWaitMs;
+  for (int waited = 0; waited < kStartWaitMs; waited += look) {
+    if (arrived.tryAcquire(wanted, look)) return wanted;
+    if (const int refused = refusedSoFar ? refusedSoFar() : 0; refused > 0) return wanted - refused;
+  }
+  return arrived.available();
+}
 
 QString Refusal(int started, int wanted) {
   return QStringLiteral(
@@ -103,17 +114,9 @@
       gate->go.acquire();
     });
   // Another program of the user may take what the count found free, between the count and the pool.
-  // Without a count of the refusals the whole time is waited at once.
-  const int look = refusedSoFar ? kRefusalLookMs : kStartWaitMs;
-  bool allRun = false;
-  int refused = 0;
-  for (int waited = 0; !allRun && refused == 0 && waited < kStartWaitMs; waited += look) {
-    allRun = gate->arrived.tryAcquire(wanted, look);
-    if (refusedSoFar) refused = refusedSoFar();
-  }
-  const int arrived = allRun ? wanted : refused > 0 ? wanted - refused : gate->arrived.available();
+  const int running = AwaitRunning(gate->arrived, wanted, refusedSoFar);
   gate->go.release(wanted);
-  return allRun ? QString() : Refusal(arrived, wanted);
+  return running == wanted ? QString() : Refusal(running, wanted);
 }
 
 }  // namespace velaron
